When a HandleResolver test fails, its output rarely says what went wrong. A wrong outcome is not shown by name. The ext4 test gives only totals for unexpected answers and unplaced folders, and its skip text doesn't say what the resolver answered instead. A folder handle that can't be had hides the system's error, a tmpfs that doesn't mount isn't named, and the fixture ignores a file system the resolver refuses. These messages should name outcomes, errors and paths, and that refusal should fail the fixture, so a failure seen only in a CI log can be understood. Keep all present checks.

These tests need root, real mounts and, in one case, a race inside the kernel, so a failure is often hard to reproduce at a desk. What the test prints is then most of the evidence. At present that text is thin in several places, and what they have in common is that the test knows more than it says.

The first place is the comparison of outcomes. The three fixture tests use EXPECT_EQ on HandleResolver::Outcome, which is a scoped enum declared without any printer. GoogleTest therefore falls back to a generic rendering, probably the raw bytes of the value or, in a newer version, its number. Either way the reader has to count enumerators in the header to learn whether the resolver said Failed or Unknown.

Take ADeletedFolderIsGone and suppose that the resolver answers Failed. Under the present line the failure shows two unnamed values, which correspond to 3 and 1 in the order of the declaration. With the change the message reads "the resolver answered Failed, not Gone". Those two words separate a handle that couldn't be opened from a folder that is known to be deleted, which is exactly the distinction this test exists for.

The usual remedy would be a PrintTo overload for the enum. GoogleTest finds it by argument-dependent lookup, so it would have to live in vorn::daemon, outside the anonymous namespace. If another test file in the same binary compares the same enum without seeing that overload, the two files instantiate the same printer template differently, which breaks the one-definition rule. The clean home for such an overload is a shared header, and I want to stay inside this file. So I write a local helper, answered, that returns an AssertionResult, and check it with EXPECT_TRUE.

The helper succeeds exactly when the given outcome equals the wanted one, so each check is as strict as the EXPECT_EQ it replaces. On a mismatch it also lists the paths the resolver handed back. That matters most in AFolderOnAMountHiddenByAnotherFails: if the answer were Resolved there, the next question would be which path was found. I put each path in quotes, because the resolver may return an empty one for a mount through which the folder can't be reached. The list is passed by reference, so the helper reads it only after resolve() has filled it, in whatever order the arguments are evaluated.

The second place is the ext4 loop. Its default branch only increments neitherBusyNorGone, so three Failed answers and three Unknown answers produce the same text. The callback given to settle likewise receives the errno for each folder that can't be placed, and discards it. Yet that number tells a real shortage of memory from some other refusal, and BusyFolders passes it on for precisely this kind of use.

I keep both integer counters, since the final checks rest on them, and add two tallies beside them: one of answers by outcome name and one of errors by their system text. Suppose the loop sees 500 Gone, 20 Busy and 3 Failed. The present check reports that neitherBusyNorGone is 3 where 0 was expected, and nothing more. The new message adds "answers: Busy: 20, Failed: 3, Gone: 500", in alphabetical order because the tally is a std::map. A tally is better than printing each odd answer as it comes, because the loop may ask up to 200,000 times and the log would be flooded.

The tally costs one map lookup per ask, on a map with at most five keys. Beside the file system calls that resolving a handle needs, that is negligible, so I don't expect it to disturb the race with the maker thread. Both maps are touched only by the thread that runs the loop. The maker thread uses just the stop flag and its own path, so no locking is needed.

The skip text gains from the same tally. When busy is 0, the test says that the kernel never answered ENOMEM, but not what the resolver did answer. If every ask finds the folder gone, the skip now ends with "answers: Gone: 200000", which supports the stated reason. If the tally holds many Failed answers instead, the reader sees at once that the skip deserves a second look. The condition for skipping stays as it is, because this change is about what the test says.

The remaining places concern preparation. handleOf returns an empty array when name_to_handle_at fails, and the ASSERT_FALSE in the fixture then reports only that the handle is empty. The errno is the useful part: a file system without handle support and a missing folder need different cures. I report it inside handleOf, where it is still fresh, and copy it into a local before building the message, since allocating the message could overwrite it. ADD_FAILURE is the right macro there, because an ASSERT macro can't be used in a function that returns a value. The function still returns an empty array, so the caller's own check stops the test as before.

A tmpfs that doesn't mount gets its mount point into the message, both in SetUp and in the test that mounts a second one over the first. I say only where the mount was wanted. The Tmpfs class offers a plain mounted() flag and no error, so anything I printed from errno at that point would be a guess.

SetUp also discards the result of addFileSystem, whose contract is to return false when the folder's mount can't be found. A refusal there surfaces later as a wrong outcome in whichever test runs, far from its cause. I assert the result and name the root folder. This is one new check, and it holds with the present program: AFolderIsFoundThroughItsMount expects Resolved after the same preparation, and that can't happen if no mount was found for the root. I hold the root path in a local variable so that the call and the message use the same value.

No further test is needed for the wording itself, since a test of failure messages would have to fail on purpose. What has to stay pinned down is the behaviour already checked: the three outcomes, the exact path list, and the two zero counts, all of which remain. When outcomeName is written as a switch over every enumerator without a default branch, a compiler that warns about unhandled enumerators will point to it when an outcome is added. The return after the switch covers only a value outside the enum.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -28,13 +32,55 @@
     handle->handle_bytes = MAX_HANDLE_SZ;
     int mountId = 0;
     if (::name_to_handle_at(AT_FDCWD, QFile::encodeName(folder).constData(), handle, &mountId,
-                            0) != 0)
+                            0) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no handle for " << folder.toStdString() << ": " << std::strerror(error);
         return {};
+    }
     bytes.truncate(qsizetype(sizeof(file_handle) + handle->handle_bytes));
     return bytes;
 }
 
 constexpr std::uint64_t kFsid = 42;
+
+// The outcome's name, for what a failed or skipped test prints.
+const char* outcomeName(HandleResolver::Outcome outcome) {
+    switch (outcome) {
+    case HandleResolver::Outcome::Resolved:
+        return "Resolved";
+    case HandleResolver::Outcome::Gone:
+        return "Gone";
+    case HandleResolver::Outcome::Unknown:
+        return "Unknown";
+    case HandleResolver::Outcome::Failed:
+        return "Failed";
+    case HandleResolver::Outcome::Busy:
+        return "Busy";
+    }
+    return "an outcome without a name";
+}
+
+// Whether the resolver gave the wanted answer; a failure names both answers and the paths that
+// came with the one given.
+::testing::AssertionResult answered(HandleResolver::Outcome wanted, HandleResolver::Outcome given,
+                                    const QList<QByteArray>& paths) {
+    if (given == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the resolver answered " << outcomeName(given) << ", not " << outcomeName(wanted);
+    for (const QByteArray& path : paths)
+        failure << "\n  with the path \"" << path.constData() << "\"";
+    return failure;
+}
+
+// How often each thing came, as "Busy: 20, Gone: 731".
+std::string tallyText(const std::map<std::string, int>& tally) {
+    std::string text;
+    for (const auto& [what, times] : tally) {
+        if (!text.empty()) text += ", ";
+        text += what + ": " + std::to_string(times);
+    }
+    return text;
+}
 
 // One change's folder resolved by itself, as the first of a batch.
 HandleResolver::Outcome resolveFolder(HandleResolver& resolver, const QByteArray& handle,
@@ -57,12 +103,14 @@
         // As the mount table and the kernel name it.
         volume = QFileInfo(dir.path() + QStringLiteral("/volume")).canonicalFilePath();
         base = std::make_unique<test::Tmpfs>(volume);
-        ASSERT_TRUE(base->mounted());
+        ASSERT_TRUE(base->mounted()) << "no tmpfs on " << volume.toStdString();
         folder = volume + QStringLiteral("/root/sub");
         ASSERT_TRUE(QDir().mkpath(folder));
         handle = handleOf(folder);
         ASSERT_FALSE(handle.isEmpty());
-        resolver.addFileSystem(kFsid, QFile::encodeName(volume + QStringLiteral("/root")));
+        const QString root = volume + QStringLiteral("/root");
+        ASSERT_TRUE(resolver.addFileSystem(kFsid, QFile::encodeName(root)))
+            << "the resolver found no mount for " << root.toStdString();
     }
     HandleResolver::Outcome resolve() { return resolveFolder(resolver, handle, paths); }
 
@@ -78,21 +126,21 @@
 } // namespace
 
 TEST_F(HandleResolverTest, AFolderIsFoundThroughItsMount) {
-    EXPECT_EQ(resolve(), HandleResolver::Outcome::Resolved);
+    EXPECT_TRUE(answered(HandleResolver::Outcome::Resolved, resolve(), paths));
     EXPECT_EQ(paths, QList<QByteArray>{QFile::encodeName(folder)});
 }
 
 TEST_F(HandleResolverTest, ADeletedFolderIsGone) {
     ASSERT_TRUE(QDir().rmdir(folder));
-    EXPECT_EQ(resolve(), HandleResolver::Outcome::Gone);
+    EXPECT_TRUE(answered(HandleResolver::Outcome::Gone, resolve(), paths));
 }
 
 // The folder is still there, under another mount for now: what changed in it can't be placed,
 // and that is no reason to think it went.
 TEST_F(HandleResolverTest, AFolderOnAMountHiddenByAnotherFails) {
     test::Tmpfs over(volume);
-    ASSERT_TRUE(over.mounted());
-    EXPECT_EQ(resolve(), HandleResolver::Outcome::Failed);
+    ASSERT_TRUE(over.mounted()) << "no second tmpfs on " << volume.toStdString();
+    EXPECT_TRUE(answered(HandleResolver::Outcome::Failed, resolve(), paths));
 }
 
 // ext4 gives a deleted folder's inode number to the next folder made beside it, and while that
@@ -121,16 +169,24 @@
     int busy = 0;
     int neitherBusyNorGone = 0;
     int notPlaced = 0;
+    // What the counts are made of, for the test's messages.
+    std::map<std::string, int> answers;
+    std::map<std::string, int> notPlacedErrors;
     QList<QByteArray> paths;
     for (int ask = 0; ask < 200'000 && busy < 20; ++ask) {
-        switch (resolveFolder(resolver, handle, paths)) {
+        const HandleResolver::Outcome outcome = resolveFolder(resolver, handle, paths);
+        ++answers[outcomeName(outcome)];
+        switch (outcome) {
         case HandleResolver::Outcome::Gone:
             break;
         case HandleResolver::Outcome::Busy: {
             ++busy;
             daemon::BusyFolders aside;
             aside.add(kFsid, handle);
-            aside.settle(resolver, true, [&](std::uint64_t, int) { ++notPlaced; });
+            aside.settle(resolver, true, [&](std::uint64_t, int error) {
+                ++notPlaced;
+                ++notPlacedErrors[std::strerror(error)];
+            });
             EXPECT_EQ(aside.size(), 0);
             break;
         }
@@ -140,7 +196,8 @@
     }
     stop = true;
     maker.join();
-    if (busy == 0) GTEST_SKIP() << "the kernel never answered ENOMEM here";
-    EXPECT_EQ(neitherBusyNorGone, 0);
-    EXPECT_EQ(notPlaced, 0);
-}
+    if (busy == 0)
+        GTEST_SKIP() << "the kernel never answered ENOMEM here; answers: " << tallyText(answers);
+    EXPECT_EQ(neitherBusyNorGone, 0) << "answers: " << tallyText(answers);
+    EXPECT_EQ(notPlaced, 0) << "not placed, by error: " << tallyText(notPlacedErrors);
+}
